With the double-byte code page selected, the directory rows fuzz target treats trail bytes that fall in A-Z as letters when it compares folder names without regard to case. Two different folders whose names differ only in such a byte therefore count as duplicates. The second one gets no row, and the target accepts that as correct. Sort order is judged by the same wrong rule. The simulated machine and the subfolder checks should ignore case only for real single-byte letters, so that such folders each need their own row. Results for the single-byte code page must stay the same.

The fake platform's Compare is what stands in for the system's locale compare, and with ignoreCase it runs both names through AsciiLower. AsciiLower works on bytes: it turns every byte from 0x41 to 0x5A into the matching lower-case one and knows nothing about characters. That is right for the single-byte page. With the double-byte page, a byte in that range can be the second half of a character, where it has no case at all. DoubleByteCodePage says so itself, because its Lower skips the trail byte after each lead byte.

The subfolder checks repeat the mistake, which is why it stays hidden. The order check, the search for the first folder found and the check that each visible folder has a row all compare AsciiLower of the two texts. The fake and the checks agree with each other, so a folder that is wrongly merged into another one never trips a property. The target is weakest in the mode that exists to exercise double-byte names.

Take two visible folders found in this order under the double-byte page: the bytes 0x81 0x41, then 0x81 0x61. Today both fold to 0x81 0x61, so Compare returns 0. The list is documented to keep the first of names that compare equal, so it shows one row. The last check then finds that row for the second name as well and passes. With folding by character, the first name stays 0x81 0x41 and the second stays 0x81 0x61. Compare returns -1, and the checks demand two rows in that order.

Order is affected even without a false duplicate. For 0x81 0x5A and 0x81 0x5B, the present folding turns 0x5A into 0x7A, so the first name sorts after the second. Folded by character, neither name changes and the first sorts before the second. The fake and the checks therefore have to change together: if only one of them moved, the target would report failures that are not the model's fault.

I want one small folding function, FoldName, used by both Compare and the checks. It walks the text with Characters, lower-cases the one-byte characters with AsciiLower and copies the two-byte ones untouched. Calling the code page's Lower would give the same result for both test pages. However, Lower is also the operation the list model is meant to use for the text it draws on some volumes, and I would rather keep the comparison rule separate from it. Characters is the support header's own splitter, written apart from the core's code for this kind of use.

The edge cases follow from Characters. A lead byte at the very end of a name stands alone as one byte, and AsciiLower leaves it as it is because it is not an ASCII letter. A single-byte letter after a double-byte character still folds, so 0x81 0x41 0x42 becomes 0x81 0x41 0x62. Under the single-byte page every character is one byte, so FoldName equals AsciiLower of the whole text and existing inputs in that mode compare as before. Names such as "Ab" and "aB" remain one folder under either page. When ignoreCase is false, Compare still uses the raw bytes.

FoldName costs more than AsciiLower because it splits the text into small strings, and the checks compare every row with the visible names in nested loops. I therefore fold the row texts and the visible names once before the loops and compare the stored results. The check that each visible folder has a row then needs an index to reach the folded name, but the condition it tests and its message keep their form. The description at the top of the file should also say which bytes have case, since it promises an order without regard to case.

The properties themselves pin down the new behaviour: any input with two visible folders that differ only in a trail byte now requires a row for each. This rests on the model sorting and removing duplicates through the platform's Compare, as its header states. If it probably folds nowhere else for that purpose, the stricter checks hold, and that is still worth confirming by running the target on the trail-byte pair above.

@@ -10,8 +10,10 @@
 // last of them, highlighted; RowPath of the current row is the current directory; each
 // ancestor's path is its parent's path plus its text; each subfolder's path is the current
 // directory plus its name; the subfolders are the visible folders found, sorted without
-// regard to case, without duplicates, the first found kept. For any current directory: no
-// crash, and rows out of range give no path.
+// regard to case, without duplicates, the first found kept. Only single-byte letters have
+// case: names that differ in the trail byte of a double-byte character are two folders, even
+// when the two bytes would be the same letter in upper and lower case.
+// For any current directory: no crash, and rows out of range give no path.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,14 @@
 using korva::fuzz::EndsWith;
 using korva::fuzz::Show;
 using korva::fuzz::StartsWith;
+
+// A name as a comparison without regard to case sees it: single-byte ASCII letters in lower
+// case, double-byte characters as they are (a trail byte in A-Z is not a letter).
+std::string FoldName(const std::string& name, const korva::CodePage& cp) {
+    std::string folded;
+    for (const std::string& c : Characters(name, cp)) folded += c.size() == 1 ? AsciiLower(c) : c;
+    return folded;
+}
 
 // A machine with one folder: its volume flags and what a search of it finds.
 class OneFolderPlatform : public korva::ChooserPlatform {
@@ -57,7 +67,8 @@
         return std::make_unique<Search>(listing);
     }
     int Compare(const std::string& a, const std::string& b, bool ignoreCase) override {
-        const std::string x = ignoreCase ? AsciiLower(a) : a, y = ignoreCase ? AsciiLower(b) : b;
+        const std::string x = ignoreCase ? FoldName(a, cp_) : a;
+        const std::string y = ignoreCase ? FoldName(b, cp_) : b;
         return x < y ? -1 : x == y ? 0 : 1;
     }
     const korva::CodePage& AnsiCodePage() const override { return cp_; }
@@ -191,20 +202,24 @@
             visible.push_back(e.name);
         }
     }
+    // Both sides folded once, by the same rule as the platform's compare.
+    std::vector<std::string> foldedRows, foldedVisible;
+    for (const korva::DirectoryRow& row : rows) foldedRows.push_back(FoldName(row.text, cp));
+    for (const std::string& name : visible) foldedVisible.push_back(FoldName(name, cp));
     for (int r = firstSubfolder; r < count; ++r) {
         const std::string& text = rows[r].text;
         if (r > firstSubfolder)
-            FUZZ_CHECK(AsciiLower(rows[r - 1].text) < AsciiLower(text), "dir %s: subfolders %s and %s out of order",
+            FUZZ_CHECK(foldedRows[r - 1] < foldedRows[r], "dir %s: subfolders %s and %s out of order",
                        Show(current).c_str(), Show(rows[r - 1].text).c_str(), Show(text).c_str());
         std::size_t k = 0;
-        while (k < visible.size() && AsciiLower(visible[k]) != AsciiLower(text)) ++k;
+        while (k < visible.size() && foldedVisible[k] != foldedRows[r]) ++k;
         FUZZ_CHECK(k < visible.size() && visible[k] == text, "dir %s: subfolder row %s is not the first found",
                    Show(current).c_str(), Show(text).c_str());
     }
-    for (const std::string& name : visible) {
+    for (std::size_t k = 0; k < visible.size(); ++k) {
         bool listed = false;
-        for (int r = firstSubfolder; r < count && !listed; ++r) listed = AsciiLower(rows[r].text) == AsciiLower(name);
-        FUZZ_CHECK(listed, "dir %s: visible folder %s has no row", Show(current).c_str(), Show(name).c_str());
+        for (int r = firstSubfolder; r < count && !listed; ++r) listed = foldedRows[r] == foldedVisible[k];
+        FUZZ_CHECK(listed, "dir %s: visible folder %s has no row", Show(current).c_str(), Show(visible[k]).c_str());
     }
 
     const Form form = ReadForm(current, cp);
